Restore refuses a configuration backup when a file's base64 content contains spaces, tabs or line breaks, as happens once an XML editor reformats the document. Accept such content, treating content made only of blanks as an empty file, so an intact backup stays usable. Damaged content must still be refused.

litFichier takes the element's text, converts it with toLatin1 and passes it directly to fromBase64Encoding with AbortOnBase64DecodingErrors. With that option, a space or a line break is an illegal character like any other, so one line feed inside the payload is enough for the "contenu illisible" answer. The blanks also count in base64.size() % 4, so the length test can fail because of them too. The encoded bytes are intact in such a document; only its layout has changed.

I remove the blanks before decoding, in a small helper next to octetsDe. Switching to IgnoreBase64DecodingErrors would be shorter, but it would also skip characters that really are damage and would restore wrong bytes without a word. Trimming only the ends of the text would handle indentation around the payload, but not a payload folded over several lines. The helper therefore drops exactly the space, tab, carriage return and line feed, and leaves any other foreign character for the decoder to refuse. These four carry no base64 data, so removing them cannot alter the decoded content.

Take the payload "QUJD", a line feed, then "RA==". Today the decoder aborts at the line feed, and the 9 characters would fail the length test as well. With the blanks removed, the text is "QUJDRA==", which has 8 characters and decodes to "ABCD". If the end is cut, so that the second line is only "RA", 6 characters remain; 6 % 4 is 2, and the file is still refused. The length test has to use the text without blanks, otherwise the valid folded payload would still fail.

One result deserves attention: an element that holds only a line break is refused today and will give an empty file, exactly as an empty payload already does. Tests should pin down the folded payload, indentation around it, the blanks-only case, the folded payload with a cut end, and a foreign character such as "*" among the blanks. What ComposeBackup writes does not need to change, since only reading becomes more tolerant.

@@ -72,6 +72,19 @@
 
 // The document's texts are read as ISO-8859-1: each character is one byte of the file.
 std::string octetsDe(QStringView texte) { return texte.toLatin1().toStdString(); }
+
+// A payload's base64 without its blanks: an XML editor may indent it or fold it over several
+// lines. Blanks carry no data; any other foreign character is kept for the decoder to refuse.
+QByteArray base64SansBlancs(QStringView texte)
+{
+    const QByteArray brut = texte.toLatin1();
+    QByteArray base64;
+    base64.reserve(brut.size());
+    for (char c : brut)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            base64.append(c);
+    return base64;
+}
 
 // A document that holds no element at all: only its declaration, blanks, or nothing.
 bool sansElement(const std::string& document)
@@ -120,10 +133,11 @@
     const QString texte = lecteur.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     if (lecteur.hasError())
         return {}; // reported with the reader's error
-    const QByteArray base64 = texte.toLatin1();
+    const QByteArray base64 = base64SansBlancs(texte);
     auto decode = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    // The length test refuses a payload whose end is cut: "QUJDRA" has 6 characters, and 6 % 4 is
-    // 2. An empty payload passes and gives an empty file.
+    // The length test, blanks left out, refuses a payload whose end is cut: "QUJDRA" has 6
+    // characters, and 6 % 4 is 2. A payload that is empty or only blanks passes and gives an
+    // empty file.
     if (!decode || base64.size() % 4 != 0)
         return "contenu illisible : " + f.nom;
     f.octets = decode.decoded.toStdString();
